Negative money amounts stop one fen short of the type's real lower limit. The text "-92233720368547758.08" is exactly the smallest value `Cents` can hold, yet `centsOfText` reads it as -9223372036854775807. Finite amounts further below the range end at that same value. `Value.h` promises that a finite amount beyond the range clamps to its limit, and `integerValueOf` already reaches the true minimum for integer texts. Negative amounts should do the same, including when half-up rounding lands on the minimum. Positive amounts, non-finite amounts and integer texts must read as they do today.

The problem is in how the money reader decides that a number of fen is too large. `fenOfDecimal` works on a text whose sign is already removed, and it compares the growing `fen` with a `kLimit` taken from `std::numeric_limits<long long>::max()`. That is the right bound for a positive amount. A negative amount can go one fen further, because a `long long` reaches -9223372036854775808 but only +9223372036854775807. The function is never told the sign, so it applies the positive bound to both sides.

`centsOfText` repeats the assumption. Its own `kLimit` is `std::numeric_limits<Cents>::max()`, used when the scale is above 18 and again when `fenOfDecimal` returns `std::nullopt`. `signedFen` then negates that magnitude. Whichever path a large negative amount takes, the lowest result is therefore -9223372036854775807, one above the minimum.

The clearest example is "-92233720368547758.08". Without its sign, the text has 17 integer digits, so `fenDigits` is 19 and all 19 digits belong to the fen. After 18 digits `fen` is 922337203685477580. For the last digit, 8, the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `fen` is greater than that, the result is `std::nullopt` and the caller falls back to its limit. The amount reads as -9223372036854775807, which is -92233720368547758.07 yuan, although the written value fits the type exactly.

With the bound for the negative side, 9223372036854775808, the same check computes (9223372036854775808 - 8) / 10, which is 922337203685477580. `fen` is equal to that and not greater, so the digit is accepted and the magnitude becomes exactly 9223372036854775808. With its sign applied, this is the minimum of `long long`, and the amount is read as written.

The second example is "-1e19". Its scale is 19 and it is a finite double, so `centsOfText` returns early with the signed limit. Today that is -9223372036854775807, and it should be -9223372036854775808. The positive "1e19" gives 9223372036854775807 before and after. "1e400" and "-1e400" still read as 0, because the `std::isinf` check stays ahead of the clamp.

`integerValueOf` already does this correctly. It picks a limit of 9223372036854775808 for negative texts and 9223372036854775807 otherwise, checks each digit before multiplying, and returns the minimum directly when the magnitude is 2^63. So the file holds the same overflow rule twice, and only one of the two versions knows about the asymmetry. I think this duplication is the real cause, and fixing the numbers in the money path alone would leave it in place.

For that reason I want one set of small helpers in the anonymous namespace, used by both readers. `magnitudeLimit` gives the largest magnitude for a sign, `appendDigit` adds a digit unless the result would pass a given limit, and `signedValue` applies the sign without negating 2^63 as a `long long`. `integerValueOf` keeps its results, since these helpers hold exactly the arithmetic it performs now. The money path gains the correct lower bound by using the same code.

I considered leaving `fenOfDecimal` alone and having `centsOfText` return the minimum whenever a negative amount yields `std::nullopt`. That would give the right answer for "-92233720368547758.08", because the only magnitude it wrongly rejects is also the clamped result. However, it would be correct by coincidence, with a function that reports an exact value as not fitting. Passing the limit in makes the check true for the value being read.

Once `fenOfDecimal` receives the limit, the optional return no longer earns its place. `centsOfText` does nothing with `std::nullopt` except substitute the limit, so the function can return the limit itself when a digit does not fit. This applies to the digits of the mantissa and to the zeros that pad a number with a large exponent. It also leaves a single expression at the end of `centsOfText`, where the sign is applied to a magnitude already known to be within range.

Rounding needs the same care. For "-92233720368547758.075" the first 19 digits give 9223372036854775807 and the next digit is 5. The present code finds `fen == kLimit` and reports that the value does not fit, so the amount stays at -9223372036854775807. Half up on the magnitude should give 9223372036854775808, which the negative side can hold. Incrementing only while `fen < limit` produces that. The positive "92233720368547758.075" is already at its own limit and stays at 9223372036854775807.

The increment must also be safe when the magnitude is already 2^63. For "-92233720368547758.085" the digits reach the negative limit and the next digit is 5, so the `fen < limit` condition prevents a further step and the result is the minimum. The magnitude is an `unsigned long long`, so 2^63 itself is no problem there. The only dangerous operation is negating it after a cast to `long long`, and `signedValue` avoids that by returning the minimum directly.

The difference is a single fen at the far end of the range, so no realistic price is affected. It still matters for consistency, because amounts make a round trip through text. The settlement controller, for instance, stores `priceText` of `integral_money` in `integralAmount` and later reads that text with `centsOfText`. `Value.h` also says that sums and products are held at the type's limits, so the lowest amount can come out of the arithmetic, and its text should read back as the same amount. Any code that negates a `Cents` directly should probably be checked, although the saturating functions can already hand it the minimum.

Several comments have to follow the code. The one in `centsOfText` says that "1e19" gives ±LLONG_MAX fen, which stops being true for the negative side. The description above `fenOfDecimal` mentions a nullopt result, and the comment at the rounding step says that the caller clamps. The overview at the top of the file should say that integer and money texts share their limits. `Value.h` needs no change, since its promise that an amount clamps to its limit becomes accurate as it stands.

A test should pin both sides of the boundary. For money, "-92233720368547758.08", "-92233720368547758.075" and "-1e19" should all give `std::numeric_limits<Cents>::min()`, while "-92233720368547758.07" should give one more than that. "92233720368547758.07", "92233720368547758.08" and "1e19" should give the maximum, and "-1e400" should give 0. A round trip of the minimum through `centsText` and `centsOfText` is worth a check too. For integers, "-9223372036854775808", "-9223372036854775809" and "99999999999999999999" cover the shared helpers, and everyday values such as "-0.615" giving -62 guard the rounding.

@@ -3,9 +3,11 @@
  * as amounts of money. Texts come from scalarText, which uses doubleText for floats and gives the
  * same layout "%.17g" would, but with the shortest exact digits. Number texts are read by
  * skipBlanksAndSign and decimalPrefix, then handed either to std::from_chars for doubles and
- * floats, or to fenOfDecimal for money rounded half up to the fen. Typed JSON values go through a
- * switch on their type, and an out-of-range result saturates instead of wrapping. centsText prints
- * fen as "%.2f" would, and format wraps vsnprintf.
+ * floats, or to fenOfDecimal for money rounded half up to the fen. Integer and money texts build
+ * their magnitude with appendDigit and get their sign from signedValue, so both reach the same
+ * limits on either side of zero. Typed JSON values go through a switch on their type, and an
+ * out-of-range result saturates instead of wrapping. centsText prints fen as "%.2f" would, and
+ * format wraps vsnprintf.
  */
 #include "foundation/Value.h"
 
@@ -125,6 +127,29 @@
     return start;
 }
 
+// The largest magnitude a long long holds on the given side of zero: 2^63 - 1 above it and 2^63
+// below it, because the type reaches one further down than up.
+constexpr unsigned long long magnitudeLimit(bool negative) {
+    return negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+}
+
+// Puts one more decimal digit at the end of `magnitude`. False, with `magnitude` left as it was,
+// when the result would pass `limit`.
+bool appendDigit(unsigned long long& magnitude, unsigned digit, unsigned long long limit) {
+    // Checked before multiplying, so the product cannot wrap.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The number with this sign and magnitude; the magnitude is at most magnitudeLimit(negative).
+long long signedValue(bool negative, unsigned long long magnitude) {
+    if (!negative) return static_cast<long long>(magnitude);
+    // Negating 2^63 as a long long would overflow, so the minimum is returned directly.
+    return magnitude == magnitudeLimit(true) ? std::numeric_limits<long long>::min()
+                                             : -static_cast<long long>(magnitude);
+}
+
 // The longest prefix of `text` that reads as a decimal number ("12", "1.5e3",
 // ".5", "3."), with its scale for telling overflow from underflow.
 struct DecimalPrefix {
@@ -231,8 +256,8 @@
 // The fen of a decimal number text without blanks or sign (digits, an
 // optional fraction and exponent, as decimalPrefix found it), whose first
 // significant digit lies below 10^19: the digits up to the fen, plus one when
-// the next digit is 5 or more. Nullopt when the fen do not fit.
-std::optional<unsigned long long> fenOfDecimal(std::string_view number) {
+// the next digit is 5 or more. Fen that would pass `limit` are held at it.
+unsigned long long fenOfDecimal(std::string_view number, unsigned long long limit) {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
@@ -253,14 +278,7 @@
     // give 150000. "5e-4" has fenDigits -1 and gives 0; "5e-3" has fenDigits 0 with next digit 5
     // and gives 1.
     if (fenDigits < 0) return 0ULL;
-    constexpr unsigned long long kLimit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     unsigned long long fen = 0;
-    const auto shiftIn = [&fen](unsigned digit) {
-        // Checked before multiplying, so fen never passes LLONG_MAX.
-        if (fen > (kLimit - digit) / 10) return false;
-        fen = fen * 10 + digit;
-        return true;
-    };
     long long index = 0;
     unsigned next = 0;
     for (const char c : mantissa) {
@@ -270,24 +288,14 @@
             next = unsigned(c - '0');
             break;
         }
-        if (!shiftIn(unsigned(c - '0'))) return std::nullopt;
+        if (!appendDigit(fen, unsigned(c - '0'), limit)) return limit;
         ++index;
     }
     for (; index < fenDigits; ++index)
-        if (!shiftIn(0)) return std::nullopt;
-    if (next >= 5) {
-        // Rounding up past the limit does not fit, so it reports nullopt and the caller clamps.
-        if (fen == kLimit) return std::nullopt;
-        ++fen;
-    }
+        if (!appendDigit(fen, 0, limit)) return limit;
+    // Rounding up may reach the limit but never passes it.
+    if (next >= 5 && fen < limit) ++fen;
     return fen;
-}
-
-Cents signedFen(bool negative, unsigned long long fen) {
-    // fenOfDecimal and the caller keep fen at or below LLONG_MAX, so the cast keeps its value and
-    // the negation cannot overflow.
-    const auto magnitude = static_cast<long long>(fen);
-    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -357,24 +365,18 @@
 long long integerValueOf(std::string_view text) {
     const SignedStart start = skipBlanksAndSign(text);
     // The magnitude may reach 2^63 for the most negative value.
-    const unsigned long long limit =
-        start.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    const unsigned long long limit = magnitudeLimit(start.negative);
     unsigned long long magnitude = 0;
     for (std::size_t i = start.position; i < text.size() && isDigit(text[i]); ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
-        // Checked before multiplying. On overflow the magnitude stays at the limit and the
-        // remaining digits are ignored: "99999999999999999999" gives LLONG_MAX, and
-        // "-9223372036854775808" reaches the 2^63 limit.
-        if (magnitude > (limit - digit) / 10) {
+        // On overflow the magnitude is set to the limit and the remaining digits are ignored:
+        // "99999999999999999999" gives LLONG_MAX, and "-9223372036854775808" reaches the 2^63
+        // limit.
+        if (!appendDigit(magnitude, unsigned(text[i] - '0'), limit)) {
             magnitude = limit;
             break;
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!start.negative) return static_cast<long long>(magnitude);
-    // Negating 2^63 as a long long would overflow, so the minimum is returned directly.
-    return magnitude == 9223372036854775808ULL ? std::numeric_limits<long long>::min()
-                                               : -static_cast<long long>(magnitude);
+    }
+    return signedValue(start.negative, magnitude);
 }
 
 int intValueOf(std::string_view text) {
@@ -443,15 +445,16 @@
     const DecimalPrefix prefix = decimalPrefix(rest);
     // allZero also covers "0", "-0.00" and "0e5", so each of these gives 0 without a sign.
     if (prefix.length == 0 || prefix.allZero) return 0;
-    // For example, "1e19" has scale 19 and is a finite double, so it gives ±LLONG_MAX fen; "1e400"
-    // parses as infinity and gives 0.
-    constexpr Cents kLimit = std::numeric_limits<Cents>::max();
-    // Far beyond any amount: what a double cannot hold is no number at all.
-    if (prefix.scale > 18) return std::isinf(realValueOf<double>(rest)) ? 0 : signedFen(start.negative, kLimit);
-    // Only the number prefix, without sign or blanks, is passed on, so trailing text such as "
-    // 58.80元" after the digits is dropped. A nullopt result clamps to the limit.
-    const auto fen = fenOfDecimal(rest.substr(0, prefix.length));
-    return signedFen(start.negative, fen ? *fen : static_cast<unsigned long long>(kLimit));
+    // The lowest amount lies one fen further from zero than the highest, so the limit goes with
+    // the sign: "-92233720368547758.08" is LLONG_MIN fen and still fits.
+    const unsigned long long limit = magnitudeLimit(start.negative);
+    // Far beyond any amount: what a double cannot hold is no number at all. For example, "1e19"
+    // has scale 19 and is a finite double, so it gives LLONG_MAX fen, and "-1e19" gives LLONG_MIN;
+    // "1e400" parses as infinity and gives 0.
+    if (prefix.scale > 18) return std::isinf(realValueOf<double>(rest)) ? 0 : signedValue(start.negative, limit);
+    // Only the number prefix, without sign or blanks, is passed on, so the trailing text in
+    // " 58.80元" is dropped. Fen beyond the limit come back as the limit.
+    return signedValue(start.negative, fenOfDecimal(rest.substr(0, prefix.length), limit));
 }
 
 Cents centsOf(const Json* value) {
